Near 1, `logf` and `log2f` handle small results differently, and neither way is good. `logf` gives up on its own evaluation and calls the double-precision `log`, so a single-precision call there depends on a second library function and pays for it. `log2f` has no special treatment, although its leading coefficient is not quite 1/ln 2, which can cost it the last bit of a small result. Both functions should handle inputs around 1 themselves, with close to double accuracy before the single final rounding. `log2f` results there may change in the last place; results elsewhere must stay the same.

The present `logf` computes its result from a table row and a short polynomial, except when `ix` lies from 0x3f730000 up to but not including 0x3f8b0000. That is x from 0.94921875 to just under 1.0859375. The comment there gives the reason: the cubic's absolute error is too large relative to the small result. The way out is `(float)log((double)x)`. This is accurate, but it makes a float function lean on the whole double one, which probably repeats the special-case checks and the `have_fma()` selection that `logf` has already gone through.

`log2f` has the same small results around 1 but no such branch: after `reduce` it goes straight to the table index. The weakness can be seen in the constants. B3 is 0x1.715475f35c8b8p+0, while 1/ln 2 is 0x1.71547652b82fep+0, so B3 is low by about 1.5e-8 in relative terms. That is a reasonable compromise over a whole table row, but as the reduced argument shrinks, B3 probably is the slope of the result, and the relative error stays. It is about a quarter of 2^-24, which is enough to push some results to the wrong neighbouring float.

One input shows it: x = 1 - 2^-24, with bits 0x3f7fffff. The exact base-2 logarithm is about -0x1.7154770b6p-24. Floats in that binade end in an even last hex digit here, so the choice is between -0x1.715476p-24 and -0x1.715478p-24, and the second is nearer. If the row holding 1 has `invc` equal to 1 and `logc` equal to 0, which it probably does, then B3 and B2 give about -0x1.715476acp-24. That rounds to -0x1.715476p-24, the wrong neighbour.

I want one evaluation that serves both functions, so I compute the natural logarithm around 1 in double and let `log2f` multiply it by 1/ln 2. The identity is log(x) = 2 atanh(s) with s = (x - 1) / (x + 1). Both x - 1 and x + 1 are exact in double for a float x in this range, so `s` carries only the rounding of the division. Because the result is built as 2s plus a small correction, its relative accuracy holds all the way down to the inputs next to 1.

A plain Taylor polynomial in x - 1 would avoid the division. However, x - 1 reaches almost 0.086, so it would need well over ten terms to come close to double precision. In `s` the largest magnitude is about 0.0412, s² is at most about 0.0017, and only even powers appear in the correction. With the terms up to s^10/11, the first omitted one is s^12/13, which is about 1.8e-18 relative to the leading term. Stopping one term earlier would leave about 1.3e-15, which is more than double rounding itself, so the fifth coefficient is worth keeping.

Retuning B0 to B3 is the other option the code suggests for `log2f`. I reject it because those constants serve every row, so results far from 1 would move as well. Calling `log2` in double from `log2f` would copy the very dependency I want to remove from `logf`. Inputs around 1 do pay for a division, which is new for `log2f`; for `logf` it replaces an entire call.

For the new `log2f` path, the example gives s close to -2^-25 (1 + 2^-25), so the logarithm is about -2^-24 (1 + 2^-25). The product with 1/ln 2 is about -0x1.7154770b6p-24, which rounds to -0x1.715478p-24, the correct float. For `logf` at x = 1.0625, x - 1 is 0.0625 and `s` is 0.0625/2.0625, about 0.030303. The series gives about 0.0606246, the value that `log` supplies today.

The early return for x equal to 1 has to stay in both functions. The series would give zero there, but in the round-downward mode 1 - 1 is -0, so the explicit return protects the sign. The range test stays after `reduce`, so special inputs leave before it, exactly as they do now in `logf`. I force inlining of the series so that it is compiled inside both the FMA and the plain variant, like the bodies themselves.

The range holds only 0x180000 floats, so a test can cover all of it. It should compare `logf` with the rounded double `log`, where I expect equality, and check `log2f` against a higher-precision reference. It should also pin 0x3f7fffff, the exact zero at 1, and the inputs on either side of both range limits, where the series meets the table path. Outside the range neither function takes a different path, so unchanged bits there are worth asserting too.

@@ -1,4 +1,5 @@
-// logf and log2f: computed in double with 16-row tables, rounded once.
+// logf and log2f: computed in double, with 16-row tables or, around 1, with
+// a series in (x - 1) / (x + 1), and rounded once.
 #include "math/common.h"
 #include "math/cpu.h"
 #include "math/tables.h"
@@ -12,6 +13,13 @@
 constexpr double A0 = -0x1.00ea348b88334p-2, A1 = 0x1.5575b0be00b6ap-2, A2 = -0x1.ffffef20a4123p-2;
 constexpr double B0 = -0x1.712b6f70a7e4dp-2, B1 = 0x1.ecabf496832e0p-2, B2 = -0x1.715479ffae3dep-1,
                  B3 = 0x1.715475f35c8b8p+0;
+
+// The inputs handled by log_near_one: the table row holding 1 and the rows
+// next to it, as representations of x.
+constexpr uint32_t NEAR1_LO = 0x3f730000, NEAR1_HI = 0x3f8b0000;
+constexpr double invln2 = 0x1.71547652b82fep+0;
+// atanh(s) / s = 1 + C4 s^2 + C3 s^4 + C2 s^6 + C1 s^8 + C0 s^10 + ...
+constexpr double C0 = 1.0 / 11, C1 = 1.0 / 9, C2 = 1.0 / 7, C3 = 1.0 / 5, C4 = 1.0 / 3;
 
 // Reduces x (positive, finite, or special) to table index, exponent and z;
 // returns false with *result set for the special inputs.
@@ -27,6 +35,27 @@
   return true;
 }
 
+inline bool near_one(uint32_t ix) {
+  return __builtin_expect(ix - NEAR1_LO < NEAR1_HI - NEAR1_LO, 0);
+}
+
+// Natural logarithm of x in the near_one range, to about double precision
+// relative to the result: log(x) = 2 atanh(s) with s = (x - 1) / (x + 1).
+// Both x - 1 and x + 1 are exact in double, and |s| < 0.0412, so the first
+// omitted term, s^12 / 13, is below 2^-58.
+inline __attribute__((always_inline)) double log_near_one(float x) {
+  double r = (double)x - 1;
+  double s = r / (r + 2);
+  double t = s * s;
+  double t2 = t * t;
+  double q = C1 * t + C2;
+  q = C0 * t2 + q;
+  double p = C3 * t + C4;
+  p = q * t2 + p;
+  double y = 2 * s;
+  return y * (t * p) + y;
+}
+
 }  // namespace
 
 template <bool F> static inline __attribute__((always_inline)) float logf_body(float x) {
@@ -34,10 +63,9 @@
   float special;
   if (asuint(x) == 0x3f800000) return 0;
   if (!reduce(x, ix, special)) return special;
-  // Around 1 (the rows next to the one holding 1) the cubic's absolute
-  // error is too large relative to the small result: use the double
-  // logarithm there.
-  if (__builtin_expect(ix - 0x3f730000u < 0x3f8b0000u - 0x3f730000u, 0)) return (float)log((double)x);
+  // Around 1 (the row holding 1 and the rows next to it) the cubic's
+  // absolute error is too large relative to the small result.
+  if (near_one(ix)) return (float)log_near_one(x);
   uint32_t tmp = ix - OFF;
   int i = (tmp >> 19) % 16;
   int k = (int32_t)tmp >> 23;
@@ -59,6 +87,9 @@
   float special;
   if (asuint(x) == 0x3f800000) return 0;
   if (!reduce(x, ix, special)) return special;
+  // As in logf; here B3 also differs from 1/ln2 by enough to show in the
+  // last place of a small result.
+  if (near_one(ix)) return (float)(log_near_one(x) * invln2);
   uint32_t tmp = ix - OFF;
   int i = (tmp >> 19) % 16;
   int k = (int32_t)tmp >> 23;
